The dictionary panel tests do far more work than their checks need. The grid test searches the whole panel again for every capital letter in the content, so its cost grows with letters times panel size. It also copies letter keys and notes that it only counts or compares. Asking for one tile collects every tile first, and asking how many sounds were played, or which came last, copies every clip name. Make these lookups cheap so the suite stays quick as content grows. Every existing check must remain, and a capital letter without a tile must still be reported by its key.

The most expensive path here is the loop in TheGridHoldsEveryCapitalLetterWithItsNotes. For each capital key it calls Tile(key), and Tile calls GetComponentsInChildren on the whole panel before it compares a single letterKey. That function visits every active object under the panel, tests each component with dynamic_cast, and returns a vector at every level of the hierarchy, which the parent level copies into its own. The loop therefore repeats an identical traversal once per letter, and the final count check adds one more.

A small example shows the growth. With three capitals and three tiles in the same order, the present test walks the panel four times: once for each letter and once for the closing size comparison. It also makes one, two and then three key comparisons, six in total. With N capitals it is N + 1 walks, and each walk gets longer as the grid grows. Nothing in the loop changes the panel, so every walk after the first returns what is already known.

The fix for the loop is to walk once before it, keep the resulting vector, and build a map from letterKey to tile. Each letter then costs one hash lookup, and the closing check reads the size of the same vector. In the three-letter example that is one walk and three lookups. The closing comparison is still three against three, because the vector comes from the same GetComponentsInChildren call that the check uses today.

I considered putting the map in the fixture, so that Tile could use it everywhere. That would be wrong for this file. AButtonForALetterTheContentLacksIsReportedAndChangesNothing assigns a new letterKey to a tile, and opening the dictionary again replaces the panel, so a map that outlives one test body's use of it could hold stale keys or dead pointers. A local map in the one test that looks up many letters has no such problem, because that test neither writes a key nor runs a frame after opening the panel.

The map can use std::string_view keys, since each view refers to the letterKey string inside its tile, and those strings stay put and unmodified for the rest of the test. This avoids one string copy per tile. The lookup key from the JSON is a std::string and converts to a view without allocating.

Doubled tiles need some thought, because a map holds one entry per key. Tile returns the first match in traversal order, and emplace leaves an existing entry alone, so the map also keeps the first tile for a key. The second tile is not lost to the test: the final comparison uses the size of the vector, not of the map. With keys A, B, B in the grid and capitals A and B in the content, both lookups succeed and the last check compares 3 with 2 and fails, as it does now.

A missing tile is the other case. Today Tile records "no tile for" with the key and returns the panel's first tile, so the loop goes on to compare the wrong tile's notes and may stop at the ASSERT_EQ on the sizes. In the loop I record the same failure text and continue with the next key. The test still fails for the same reason, but it no longer produces follow-up mismatches about an unrelated letter, and it goes on to check the remaining letters.

The same loop copies more than it needs. The capitals vector stores every key, yet only its size is read, so a size_t counter is enough. The English and Arabic notes are converted to std::vector<std::string>, which copies each note just to compare it once. The parsed document is const and lives until the end of the test, so I can compare against the strings that it already holds.

For the notes I use get_ref with the JSON library's array_t rather than plain references to the JSON values. Calling size() on a null JSON value gives 0, so a plain reference would let a letter whose notes are null pass against a tile without notes. The present get call throws on a value that is not an array, and get_ref to array_t throws as well, so that strictness is kept. Each element is then read with get_ref to const std::string, which throws if a compared note is not a string. The size assertion stays in front of the loop, and the loop bound stays the number of English notes.

Tile itself remains useful for the tests that need a single letter, but it need not collect the whole grid to return one element. A recursive FindTile can check an object's own tiles, then each child in turn, and stop at the first match. Object::GetComponentsInChildren skips inactive subtrees and lists an object's own matches before those of its children, and FindTile follows both rules, so it returns the same tile as the present loop. For an object that carries no tile, GetComponents returns an empty vector, which should need no allocation.

FindTile would not be enough for the grid test on its own. Even with an early exit, looking up each letter in turn visits on average about half of the grid, so the total would still be quadratic. That is why the loop gets a map while single lookups get the short walk.

Played has the same weakness on a smaller scale. It builds a vector with a copy of every recorded clip name, and its callers use either size() or back(). If four sounds were recorded before the dictionary opens, the opening test copies four names for playsBefore and five for each of the two later checks, fourteen in all. AudioSystem::plays() already returns a const reference to the record, so PlayedCount can return its size directly and LastPlayed can copy one name. In that example the count is still 4 before and 5 after, and the last name is still the voice of alfa.

LastPlayed returns std::string by value, which relies on nothing more than the conversion that push_back(play.clip) performs already. It also has to handle an empty record, where back() on an empty vector is undefined behaviour. Returning an empty string there makes a missing sound an ordinary failed comparison with the expected path. All callers of Played are moved to the two new helpers, so no copying version is left behind.

No new test case is needed, because the work is about the cost of checks that exist. What must stay pinned down is that each capital has a tile with matching English and Arabic notes, that the tile count equals the number of capitals, that opening adds exactly one sound, and that the latest clip is the chosen letter's voice. I would not add a timing assertion, since it would depend on the machine. The time spent loading the scene for each test is separate and probably larger, but sharing a world between tests that modify tiles would cost them their isolation.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/audio/AudioSystem.h"
@@ -66,9 +68,19 @@
     EXPECT_TRUE(DictionaryHolder::instance);
     return *DictionaryHolder::instance;
   }
+  // Visits active objects in the order of GetComponentsInChildren, but ends at the first match
+  // instead of collecting every tile of the grid.
+  static LetterButton_Dictionary* FindTile(const engine::Object& object, const std::string& key) {
+    if (!object.activeInHierarchy()) return nullptr;
+    for (auto* tile : object.GetComponents<LetterButton_Dictionary>())
+      if (tile->letterKey == key) return tile;
+    for (const engine::Transform* child : object.transform().children())
+      if (auto* found = FindTile(child->object(), key)) return found;
+    return nullptr;
+  }
+  // For single letters. A test that looks up many should walk the panel once and index it.
   LetterButton_Dictionary& Tile(const std::string& key) {
-    for (auto* tile : button->dictionary->GetComponentsInChildren<LetterButton_Dictionary>())
-      if (tile->letterKey == key) return *tile;
+    if (auto* tile = FindTile(*button->dictionary, key)) return *tile;
     ADD_FAILURE() << "no tile for " << key;
     // The failure is already recorded; the first tile only gives the caller a valid reference to
     // go on with.
@@ -77,12 +89,16 @@
   static engine::Color ColorOf(const LetterButton_Dictionary& tile) {
     return tile.GetComponent<engine::Image>()->colorValue();
   }
-  // Copies the clip names in the order they were played, so back() is the latest sound.
-  std::vector<std::string> Played() {
-    std::vector<std::string> clips;
-    for (const auto& play : harness.world().Service<engine::AudioSystem>().plays())
-      clips.push_back(play.clip);
-    return clips;
+  // Both read the audio system's own record, which grows with every sound, without copying it.
+  size_t PlayedCount() {
+    return harness.world().Service<engine::AudioSystem>().plays().size();
+  }
+  // The clip name of the latest sound; empty when nothing has been played, so that a missing
+  // sound shows up as a failed comparison.
+  std::string LastPlayed() {
+    const auto& plays = harness.world().Service<engine::AudioSystem>().plays();
+    if (plays.empty()) return {};
+    return plays.back().clip;
   }
   engine::FakeVibration& vibration() {
     return harness.world().Service<engine::ServiceFakes>().vibration();
@@ -96,7 +112,7 @@
   // Vibrations from before the opening are cleared, while for sounds the earlier count is kept and
   // compared.
   vibration().Clear();
-  const size_t playsBefore = Played().size();
+  const size_t playsBefore = PlayedCount();
   button->OndictionaryButtonPressed();
   harness.RunFrames(1);
   DictionaryHolder& panel = *DictionaryHolder::instance;
@@ -106,8 +122,8 @@
   EXPECT_EQ(panel.letterText->textValue(), "Ⲁⲁ");
   EXPECT_EQ(panel.letterNameText->textValue(), "Alfa");
   EXPECT_EQ(vibration().durations(), std::vector<int64_t>{25});
-  EXPECT_EQ(Played().size(), playsBefore + 1);
-  EXPECT_EQ(Played().back(), "voices/cop/letter_alfa_captial.ogg");
+  EXPECT_EQ(PlayedCount(), playsBefore + 1);
+  EXPECT_EQ(LastPlayed(), "voices/cop/letter_alfa_captial.ogg");
   EXPECT_EQ(ColorOf(*panel.firstLetter), panel.selectedColor);
   EXPECT_TRUE(panel.firstPronuncation->activeSelf());
   EXPECT_EQ(panel.firstPronuncationText->textValue(), "Sounds like a in father.");
@@ -127,7 +143,7 @@
   EXPECT_EQ(ColorOf(vida), panel.selectedColor);
   EXPECT_EQ(panel.letterText->textValue(), "Ⲃⲃ");
   EXPECT_EQ(panel.letterNameText->textValue(), "Vida");
-  EXPECT_EQ(Played().back(), "voices/cop/letter_vida_captial.ogg");
+  EXPECT_EQ(LastPlayed(), "voices/cop/letter_vida_captial.ogg");
 }
 
 TEST_F(DictionaryTest, UpToTwoNotesAreShown) {
@@ -195,31 +211,48 @@
 // The grid is authored beside the content: every capital letter once, with the content's notes.
 TEST_F(DictionaryTest, TheGridHoldsEveryCapitalLetterWithItsNotes) {
   Open();
+  // One walk of the panel serves every letter and the count at the end; a walk per letter would
+  // make the test quadratic in the size of the grid.
+  const std::vector<LetterButton_Dictionary*> tiles =
+      button->dictionary->GetComponentsInChildren<LetterButton_Dictionary>();
+  // The keys are views of the tiles' own strings, which nothing in this test changes.
+  std::unordered_map<std::string_view, const LetterButton_Dictionary*> tilesByKey;
+  tilesByKey.reserve(tiles.size());
+  // Of two tiles with the same key the first is kept; the count at the end catches the other.
+  for (const auto* tile : tiles) tilesByKey.emplace(tile->letterKey, tile);
   // The macro is a string literal that joins with the path, so the file is found whatever the
   // working directory is.
   std::ifstream file(QUILLORA_SOURCE_DIR "/assets/content/coptic.json");
   const nlohmann::ordered_json content = nlohmann::ordered_json::parse(file);
-  std::vector<std::string> capitals;
+  using Notes = nlohmann::ordered_json::array_t;
+  size_t capitals = 0;
   for (const auto& [key, letter] : content["letters"].items()) {
     // The content keys spell the word this way, and the filter has to match them exactly; small
     // letters are skipped.
     if (key.find("captial") == std::string::npos) continue;
-    capitals.push_back(key);
+    ++capitals;
     SCOPED_TRACE(key);
-    const LetterButton_Dictionary& tile = Tile(key);
-    const auto english = letter["notes"]["EN"].get<std::vector<std::string>>();
-    const auto arabic = letter["notes"]["AR"].get<std::vector<std::string>>();
+    const auto found = tilesByKey.find(key);
+    if (found == tilesByKey.end()) {
+      ADD_FAILURE() << "no tile for " << key;
+      continue;
+    }
+    const LetterButton_Dictionary& tile = *found->second;
+    // The notes are compared where the parsed content holds them. Like a conversion, get_ref
+    // throws when the value is not an array, so missing notes cannot pass for an empty list.
+    const Notes& english = letter["notes"]["EN"].get_ref<const Notes&>();
+    const Notes& arabic = letter["notes"]["AR"].get_ref<const Notes&>();
     // The sizes are asserted first because the loop indexes the tile's notes by the number of
     // English ones.
     ASSERT_EQ(tile.pronounciations.size(), english.size());
     for (size_t i = 0; i < english.size(); ++i) {
-      EXPECT_EQ(tile.pronounciations[i].english, english[i]);
-      EXPECT_EQ(tile.pronounciations[i].arabic, arabic[i]);
+      EXPECT_EQ(tile.pronounciations[i].english, english[i].get_ref<const std::string&>());
+      EXPECT_EQ(tile.pronounciations[i].arabic, arabic[i].get_ref<const std::string&>());
     }
   }
-  // The loop found a tile for every capital, so an equal count rules out extra or doubled tiles.
-  EXPECT_EQ(button->dictionary->GetComponentsInChildren<LetterButton_Dictionary>().size(),
-            capitals.size());
+  // The loop looked for a tile for every capital and reported those without one, so an equal
+  // count rules out extra or doubled tiles.
+  EXPECT_EQ(tiles.size(), capitals);
 }
 
 TEST(DictionaryNamesTest, CapitalAndSmallWordsAndKeys) {
